Speed up the search for moving bodies in motion conversion. VaBodyHasMotion walks the whole motion once for every variable that stays still. A conversion with onlyMovingBodies repeats this for every mapped source body, and again for the leaves it may drop. On a long take with many resting bodies, the same frames are fetched from memory over and over before any frame is converted. We want each such conversion to go through the source frames at most once for this purpose. Which bodies count as moving must not change, and neither may the messages or converted frames.

VaBodyHasMotion collects the variable ids of the body's map and loops over them on the outside, with the frames on the inside. For each id from 1 up it compares the first frame with every later frame and returns true at the first difference. A moving variable is therefore cheap when it changes early. A still variable costs a walk over the entire motion, and the next still variable of the same body starts that walk again from frame position 1.

The conversion multiplies this cost. With onlyMovingBodies set, checkBodies calls VaBodyHasMotion for each source body map whose body exists in the source model. Later, dropStillLeaves calls it again for destination leaves that have a map and a matching source body. The bodies for which the answer is false are exactly the ones that cost the most, and a still leaf pays twice. The frames are separate objects behind pointers, so in a long motion each walk probably brings them in from main memory again.

A small case shows the shape of it. Take 10000 frames and a body with six variables that never change. At present the inner loop runs 9999 times for each id, so the function visits later frames 59994 times to answer false. If that body is a leaf to be dropped, the conversion does this twice. With the frames on the outside, the same 59994 comparisons need only 9999 frame visits, because all six values are compared while the frame is at hand.

Swapping the loops also helps a body that does move. Suppose variable 1 is 5, 5, 5 over three frames and variable 2 is 0, 1, 1. The present code compares variable 1 at positions 1 and 2, and only then finds the difference of variable 2 at position 1. With the frames outside, both variables are compared at position 1 and the answer is true there, without touching position 2. The result is the same in either order, because the question is only whether some pair of variable and frame differs.

Swapping alone would still leave one walk per body, plus the second round for the leaves. So I also want the conversion to settle the question for all bodies together. movingBodyIds keeps a list of the bodies that have shown no motion yet, each with its variable ids, and goes through the frames once. A body leaves the list at the first frame that differs, and the pass ends early when the list is empty. The resulting set of ids then serves both checkBodies and dropStillLeaves.

I considered tracking single variables instead of bodies, which would allow a flat list of ids. That would be worse for a common kind of motion: a body with one moving variable and five constant ones is settled at its first change, yet its five constant variables would be watched to the last frame. Spreading the test over the frame workers is another option, but it would keep the repeated walks and only divide them, so the single pass comes first.

The comparison itself must keep its exact meaning, so I move it unchanged into valuesDiffer and let VaBodyHasMotion and the shared pass both use it. Ids below 1 are still skipped. A variable that only one of the two frames has still counts as motion. The negated equality also stays, so a value that is not a number still counts as different. Two copies of these rules could drift apart, which is the main reason for the common helper.

The set of bodies needs the same care. VaBodyHasMotion looks a map up through mapping.bodyMap, while bodyMaps also lists maps that are no longer indexed. The pass therefore goes over the ids below bodyMapIndexCount and asks bodyMap for each, so it uses the same maps as the function does. A body without a map never enters the set and counts as still, as today. An empty motion or one with a single frame gives an empty set. A map with only ids below 1 stays in the list to the end, but its comparison reads no frame.

In convertMotion the set is filled only when onlyMovingBodies is true, so a conversion of all bodies does no extra work. checkBodies still tests onlyMovingBodies first, so the empty set is not consulted in that case. One shift in order remains: the pass now runs before checkBodies looks at the body ids, so a mapping that names a body the model lacks pays for the pass before its error. The error and its text stay the same, and I accept that cost on a failing path.

The signature of VaBodyHasMotion does not change, and its existing tests for still, unmapped and moving bodies should hold as they are. A useful further test would compare a conversion with onlyMovingBodies against the per-body answers, on a motion where one body changes only in the last frame, one changes at once and one never does. A frame with fewer variables than the first would be worth including too, since it exercises the rule about variables held by only one frame.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // --- VaGlobalPoseTable ------------------------------------------------------------
@@ -61,23 +63,54 @@
 
 // --- VaBodyHasMotion ---------------------------------------------------------------
 
+namespace {
+
+// Whether a variable of the ids differs between the two frames, or is in one
+// of them only. Ids below 1 name no variable.
+bool valuesDiffer(const VtDArray<int>& ids, const VaFrame& first, const VaFrame& other)
+{
+    for (int k = 0; k < ids.count(); ++k) {
+        int id = ids[k];
+        if (id < 1) continue;
+        bool inFirst = id <= first.numVariables(), inOther = id <= other.numVariables();
+        if (inFirst != inOther) return true;
+        if (inFirst && !(first.value(id) == other.value(id))) return true;
+    }
+    return false;
+}
+
+// The ids of all bodies VaBodyHasMotion is true for, found in one pass over
+// the frames: a frame is compared only for the bodies at rest up to it.
+std::set<int> movingBodyIds(const VaMapping& mapping, const VaMotion& motion)
+{
+    std::set<int> moving;
+    std::vector<std::pair<int, VtDArray<int>>> still;
+    for (int id = 0; id < mapping.bodyMapIndexCount(); ++id) {
+        const VaUnlockedBodyMap* map = mapping.bodyMap(id);
+        if (!map) continue;
+        still.emplace_back(id, VtDArray<int>());
+        map->variableIds(still.back().second);
+    }
+    for (int f = 1; f < motion.numFrames() && !still.empty(); ++f) {
+        const VaFrame& other = *motion.frameAt(f);
+        auto moves = [&](const std::pair<int, VtDArray<int>>& body) {
+            return valuesDiffer(body.second, *motion.frameAt(0), other) && moving.insert(body.first).second;
+        };
+        still.erase(std::remove_if(still.begin(), still.end(), moves), still.end());
+    }
+    return moving;
+}
+
+}  // namespace
+
 bool VaBodyHasMotion(int bodyId, const VaMapping& mapping, const VaMotion& motion)
 {
     const VaUnlockedBodyMap* map = mapping.bodyMap(bodyId);
     if (!map || motion.numFrames() == 0) return false;
     VtDArray<int> ids;
     map->variableIds(ids);
-    const VaFrame* first = motion.frameAt(0);
-    for (int k = 0; k < ids.count(); ++k) {
-        int id = ids[k];
-        if (id < 1) continue;
-        for (int f = 1; f < motion.numFrames(); ++f) {
-            const VaFrame* other = motion.frameAt(f);
-            bool inFirst = id <= first->numVariables(), inOther = id <= other->numVariables();
-            if (inFirst != inOther) return true;
-            if (inFirst && !(first->value(id) == other->value(id))) return true;
-        }
-    }
+    for (int f = 1; f < motion.numFrames(); ++f)
+        if (valuesDiffer(ids, *motion.frameAt(0), *motion.frameAt(f))) return true;
     return false;
 }
 
@@ -103,7 +136,8 @@
 
 // Phase 1: every source body map must name a source body that the
 // destination has (by name) and maps. False after pushing an error.
-bool checkBodies(const VaModel& sourceModel, const VaMapping& sourceMapping, const VaMotion& sourceMotion,
+// movingIds: the source bodies with motion, used with onlyMovingBodies.
+bool checkBodies(const VaModel& sourceModel, const VaMapping& sourceMapping, const std::set<int>& movingIds,
                  const VaModel& destinationModel, const VaMapping& destinationMapping, float scale,
                  bool useRestOrientations, bool onlyMovingBodies, const VaConvertMotionOptions& options,
                  bool tolerateMissingBodies)
@@ -118,7 +152,7 @@
         const VaBody* source = sourceModel.body(id);
         if (!source) continue;
         const VaBody* target = destinationModel.findBodyByName(source->name().c_str());
-        bool moving = !onlyMovingBodies || VaBodyHasMotion(id, sourceMapping, sourceMotion);
+        bool moving = !onlyMovingBodies || movingIds.count(id) != 0;
         std::string name = source->name().c_str();
         if (!target) {
             if (!moving) continue;
@@ -182,14 +216,13 @@
     return true;
 }
 
-void dropStillLeaves(ConversionTargets& targets, const VaModel& destinationModel, const VaMapping& sourceMapping,
-                     const VaMotion& sourceMotion)
+void dropStillLeaves(ConversionTargets& targets, const VaModel& destinationModel, const std::set<int>& movingIds)
 {
     for (int i = 0; i < targets.targetBodyMaps.count(); ++i) {
         const VaBody* target = destinationModel.body(i);
         const VaBody* source = targets.sourceByTargetId[i];
         if (!targets.targetBodyMaps[i] || !target || target->numChildren() != 0 || !source) continue;
-        if (!VaBodyHasMotion(source->id(), sourceMapping, sourceMotion)) targets.targetBodyMaps[i] = nullptr;
+        if (movingIds.count(source->id()) == 0) targets.targetBodyMaps[i] = nullptr;
     }
 }
 
@@ -532,7 +565,9 @@
                    bool onlyMovingBodies, VaConvertMotionOptions options, bool tolerateMissingBodies,
                    VaFitShortfalls* shortfalls)
 {
-    checkBodies(sourceModel, sourceMapping, sourceMotion, destinationModel, destinationMapping, scale,
+    std::set<int> movingIds;
+    if (onlyMovingBodies) movingIds = movingBodyIds(sourceMapping, sourceMotion);
+    checkBodies(sourceModel, sourceMapping, movingIds, destinationModel, destinationMapping, scale,
                 useRestOrientations, onlyMovingBodies, options, tolerateMissingBodies);
     if (vtMessages.topIsError()) return;
 
@@ -541,7 +576,7 @@
     sourceRest.addRestPoses(sourceModel.body(0));
     ConversionTargets targets(destinationModel.bodies().count());
     if (!buildTargets(targets, sourceModel, destinationModel, destinationMapping)) return;
-    if (onlyMovingBodies) dropStillLeaves(targets, destinationModel, sourceMapping, sourceMotion);
+    if (onlyMovingBodies) dropStillLeaves(targets, destinationModel, movingIds);
 
     VtDArray<const VaUnlockedBodyMap*> sourceMaps(sourceCount, nullptr);
     for (int i = 0; i < sourceCount; ++i) sourceMaps[i] = sourceMapping.bodyMap(i);
